The filter over the option sections searches only the section label, label, key and help of an option. Nobody can ask it which options are set in the node itself, inherited, left at their default, empty, or written with macros, although each row already carries that information. In a long list this is often the real question.

Let the filter accept `is:own`, `is:inherited`, `is:default`, `is:reference`, `is:empty` and `is:macro`, and the same names after `not:`, in any case, combined freely with ordinary words. Filters without these words must give the same rows as before.

FilterSections splits the filter at spaces and builds one folded text per row from the section label, the option label, the key and the help. A row is kept when every word occurs in that text. The text describes the option's definition. Nothing in it depends on the value of the option or on where that value comes from.

The row itself knows more. OptionRow has a `source`, which tells whether the value is the node's own, inherited, a reference, a plain default or nothing. It also has `written` and `value`, and `HasMacros` compares the two. The options window passes the text of its filter field straight to FilterSections, so a user who wants to see what was changed at this node has to look through all the rows by eye. The data is there and only the filter lacks a way to ask for it.

Take a row in a section labelled "Linker", with the label "Output file", the key `Link.OutputFile`, the help "Name of the program." and the source `Own`. Its folded text is those four parts in small letters, separated by newlines. With the filter `is:own`, the present code looks for the characters "is:own" in that text, doesn't find them and drops the row. The section then has no rows left and is dropped as well, so the result is empty.

With the new code, `is:own` is recognised as a state, and the row is kept because `IsOwn()` is true. The filter `linker is:own` keeps it too, since "linker" occurs in the text and the state holds. The filter `linker not:own` rejects it: the word is found, but the negated state fails. A row of the same section whose source is `Inherited` behaves the other way round for these last two filters.

I put the new ability into the filter string and not into an additional parameter. The signature of FilterSections stays as it is, so the window's call compiles unchanged, and the field in which users already type gains the feature without a new control. A parameter would need a change at the declaration, at the caller and in the window, for something that combines naturally with words anyway.

The simplest alternative would be to append a word such as "own" to the folded text of each row. That would change existing results, because a filter that happens to contain "own" would suddenly match options for their source, and it offers no negation. Appending "is:own" literally would avoid most of that, but matching would still work by substring, and negation would still need separate code. Parsing each word into a small FilterWord keeps the two meanings apart.

A prefix alone doesn't make a word a state. The rest must also be one of the six names, compared as a whole and ignoring case. So `is:odd`, `is:` and `not:` remain ordinary texts and are searched for as today, and so does a compiler switch like `-O2`, which is why I don't use a leading minus sign for negation. A consequence is that a half-typed `is:ow` probably shows no rows until the last letter is there, which is what happens with such a word now.

The one difference for existing filters is that the twelve complete state words no longer search the descriptions. A label or help text that contains, say, "is:own" without a space is very unlikely, and a space after the colon makes two words, neither of which is a state. I accept that difference because it is the feature itself.

`is:default` covers both `Reference` and `Definition`. The comment on OptionSource describes a reference as the default that refers to another option, so a user who asks for defaults would be surprised to miss those rows. `is:reference` then selects only that narrower group. `not:default` consequently gives rows that are set in the node, inherited, or without any source, which is the literal complement and needs no special rule.

For `is:empty` I test `value.empty()` and not the source `Nothing`. An option can be set in the node to an empty text. Its source is then `Own`, yet the user sees an empty value and expects to find it. Testing the source would hide exactly this case. It also means that a row can have several states at once: a stored `$(Build.Extra)` that expands to nothing is own, empty and written with macros, and `is:own is:empty is:macro` keeps it.

Two contradictory words such as `is:own is:inherited` give no rows, because all words must hold and a row has one source. I keep that rule and don't treat states as alternatives, since the ordinary words are already joined by "and". A mixture of both rules in one field would be hard to explain. Someone who wants both groups can type `not:default not:empty` and gets close to it in most cases.

Empty words need care, because splitting at spaces yields empty tokens for doubled spaces. Today an empty token is found at position 0 of any text and so excludes nothing. In the new code an empty token has neither prefix, becomes a FilterWord with an empty text and is found in the same way. An empty filter still has no words at all, and `all_of` on an empty range keeps every row.

Parsing happens once before the loops, so a word is folded once per call and no longer once per row. That is a side benefit, not the purpose. The order of sections and rows can't change, because the loops and the places where rows and sections are pushed stay as they are. The comment about every word having to occur in the text would become false, so I correct it, and I describe the state words where they are parsed. The comment at the declaration speaks only of words in the texts, so the syntax should also be mentioned there when that header is next touched.

A test should build one section with an own row, an inherited one, one for each kind of default, an own row with an empty value and one whose `written` differs from `value`. It should check each state with `is:` and `not:`, capitals as in `IS:Own`, and a combination with an ordinary word. It should also pin down that `is:odd` is searched for as text, that doubled spaces change nothing, that an empty filter returns every row, and that a section without matching rows disappears.

@@ -5,7 +5,8 @@
  * ReadRow and FindSource fill each row's value, shown text, written text and source. Set, Reset,
  * Undo and Redo go through Unheld, which retries once with updates ended if the driver refuses,
  * and then send a manager command so that the project stores the change. Free helpers split and
- * join lists, filter sections by words and recognise special sections.
+ * join lists, filter sections by words and by the state of their options, and recognise special
+ * sections.
  */
 #include "hosts/desktop/NodeOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "hosts/core/NewConfiguration.h"
 #include "platform/text/Text.h"
@@ -24,6 +26,10 @@
 constexpr const char* kGeneral = "General";
 constexpr const char* kInternal = "Internal";
 constexpr const char* kStandard = "Standard";
+
+// Prefixes of the words in a filter that name a state of an option.
+constexpr std::string_view kIs = "is:";
+constexpr std::string_view kNot = "not:";
 
 // Type names are matched ignoring case; any other text, including an empty one, gives Text.
 OptionKind KindOf(std::string_view type) {
@@ -83,6 +89,70 @@
                      [&name](const std::string& each) { return EqualNoCase(each, name); });
 }
 
+// What a filter can demand of an option besides the words in its description.
+enum class FilterState { Own, Inherited, Default, Reference, Empty, Macro };
+
+// A word of a filter: either a state of the option or a text that occurs in its description.
+struct FilterWord {
+  std::optional<FilterState> state;
+  bool isNegated = false;  // the option must not have the state
+  std::string text;        // in small letters; unused if there is a state
+};
+
+// State names are matched ignoring case; any other name gives nullopt.
+std::optional<FilterState> StateOf(std::string_view name) {
+  struct Row {
+    std::string_view name;
+    FilterState state;
+  };
+  constexpr std::array<Row, 6> rows = {{{"own", FilterState::Own},
+                                        {"inherited", FilterState::Inherited},
+                                        {"default", FilterState::Default},
+                                        {"reference", FilterState::Reference},
+                                        {"empty", FilterState::Empty},
+                                        {"macro", FilterState::Macro}}};
+  for (const Row& row : rows) {
+    if (EqualNoCase(row.name, name)) return row.state;
+  }
+  return {};
+}
+
+// "is:own" and "not:own" name a state. Anything else, such as "is:odd" or "-O2", is a text.
+FilterWord ReadFilterWord(std::string_view word) {
+  for (const std::string_view prefix : {kIs, kNot}) {
+    if (!StartsWithNoCase(word, prefix)) continue;
+    const std::optional<FilterState> state = StateOf(word.substr(prefix.size()));
+    if (state) return {state, prefix == kNot, {}};
+  }
+  return {std::nullopt, false, FoldCase(word)};
+}
+
+bool HasState(const OptionRow& row, FilterState state) {
+  switch (state) {
+    case FilterState::Own:
+      return row.IsOwn();
+    case FilterState::Inherited:
+      return row.source == OptionSource::Inherited;
+    case FilterState::Default:
+      // A default that refers to another option is a default as well.
+      return row.source == OptionSource::Reference || row.source == OptionSource::Definition;
+    case FilterState::Reference:
+      return row.source == OptionSource::Reference;
+    case FilterState::Empty:
+      // The value decides, not the source: an option may be set to an empty text in the node.
+      return row.value.empty();
+    case FilterState::Macro:
+      return row.HasMacros();
+  }
+  return false;
+}
+
+// `text` is the description of the row's option in small letters.
+bool Fits(const OptionRow& row, const std::string& text, const FilterWord& word) {
+  if (word.state) return HasState(row, *word.state) != word.isNegated;
+  return text.find(word.text) != text.npos;
+}
+
 // Returns the kinds of nodes that have a tool, because only their options are worth setting at an
 // outer level.
 std::vector<OptionSet> SetsWithTools(const OptionTable& table) {
@@ -107,19 +177,23 @@
 
 std::vector<OptionSection> FilterSections(const std::vector<OptionSection>& sections,
                                           std::string_view filter) {
-  const std::vector<std::string_view> words = Split(filter, ' ');
+  // Besides texts, the filter may contain words for the state of an option: "is:own",
+  // "is:inherited", "is:default", "is:reference", "is:empty" and "is:macro", or the same names
+  // after "not:". "linker is:own" gives the rows about the linker that are set in the node itself.
+  std::vector<FilterWord> words;
+  for (const std::string_view word : Split(filter, ' ')) words.push_back(ReadFilterWord(word));
   std::vector<OptionSection> found;
   for (const OptionSection& section : sections) {
     OptionSection rest{section.name, section.label, {}};
     for (const OptionRow& row : section.rows) {
       const OptionDefinition& option = row.definition;
-      // Section label, option label, key and help are folded into one text, so every word must
-      // occur somewhere in it, in any case.
+      // Section label, option label, key and help are folded into one text, so every word that
+      // names no state must occur somewhere in it, in any case.
       const std::string text = FoldCase(section.label + "\n" + option.label + "\n" +
                                         option.GetKey() + "\n" + option.help);
-      const bool isWanted = std::all_of(words.begin(), words.end(), [&text](std::string_view word) {
-        return text.find(FoldCase(word)) != text.npos;
-      });
+      const bool isWanted =
+          std::all_of(words.begin(), words.end(),
+                      [&](const FilterWord& word) { return Fits(row, text, word); });
       if (isWanted) rest.rows.push_back(row);
     }
     if (!rest.rows.empty()) found.push_back(std::move(rest));
